The run commands can leave run state behind that disturbs later work. If the evaluation in a global run, a single-experiment run or a distribution recomputation ends with an exception, the wait cursor and `bSimulationOutput` stay on. `bConstrainingRightNow` likewise stays set when the constrained write-back fails. Also, only the global run clears `BKBINTERRUPT` first, so a key press that stopped earlier work can still affect a single run or a recomputation.

Each of these evaluations should start without an old interrupt. The run state and the constraining flag should be reset however the work ends, with exceptions still reaching the caller. Runs that complete normally should otherwise behave as today.

All four run commands share `BeginRun` and `EndRun`. `BeginRun` sets `bInContiOpt` to false and `bSimulationOutput` to true, and shows the wait cursor. `EndRun` restores the arrow, sets `bSimulationOutput` to false and sets `bWithSSROutput` to true. They are two plain calls with the evaluation between them, so the reset depends on the evaluation returning normally.

That assumption is not safe in this program. The evaluations can use worker threads, and `WorkerGroup::Wait` rethrows the first exception of a job, for example a refused allocation, on the waiting thread. When such an exception passes through `DispatchEvaluation`, `EndRun` is skipped. If something above the command handler catches it, which is probably the intention behind rethrowing it, the program goes on with a wait cursor and with `bSimulationOutput` still true.

The second problem concerns `BKBINTERRUPT`. `CmSimulate` sets it to false just before the dispatch, and its comment gives the reason: a value left from earlier must not reach this run. `CmLocalSimulate` and `RecomputeDistribution` call the same `BeginRun`, but they have no such line. The normal-equation code sets the flag on a key press and leaves partial equations, so a leftover true value probably makes a later evaluation stop early although nobody pressed a key.

The single-experiment command shows this most clearly, because `SingleExperimentLoop` calls the lambda once per entered slot. Suppose the user runs experiment 1, presses a key, and then accepts 2 at the next prompt. Under the present lines `BKBINTERRUPT` is true when experiment 2 is dispatched, unless code further down clears it, which I still have to check. With the new lines it is false at that point, whatever happened in experiment 1.

For the exception case, take a global run that starts with `bSimulationOutput` false and `bWithSSROutput` false, and whose dispatch throws. Today `bSimulationOutput` is true afterwards, `bWithSSROutput` keeps whatever the evaluation left in it, and the cursor is still the wait shape. With the new lines the values are false and true, and the cursor is the arrow. The exception itself travels on unchanged.

I want one object that holds the run state for the length of an evaluation: its constructor does the work of `BeginRun` and its destructor the work of `EndRun`. The alternative is a `try`/`catch` with a rethrow at each of the three places that evaluate. That would repeat the reset call on two paths each time, and a command added later could forget it just as easily. A destructor covers the normal end and the exceptional end with the same code. I delete the copy operations, because a copy would reset the state twice.

The interrupt reset belongs in that constructor too, as its last statement. In `CmSimulate` the flag is cleared after `BeginRun` has shown the wait cursor and directly before the dispatch, and keeping it last preserves that order for the global run. Adding the assignment to the two other commands separately would also work, but the rule is the same for every evaluation, so a single place is better. I do not clear the flag in the destructor, since code after a run may want to know that it was interrupted.

The point where the object ends matters as much as the point where it starts. In `CmSimulate` the `UpdateResMF` loop relies on `bSimulationOutput` already being false, and in all three places `ExPaint` follows `EndRun`. I therefore put each evaluation in its own block, so that the destructor runs before the residual update and the repaint. Without the block the object would live until the end of the function and both would run with the flag still up. The comment that refers to `EndRun` has to change with it. After an exception the repaint is still skipped, as it is now.

`WriteConstrainedValues` has the same weakness on a smaller scale. It raises `bConstrainingRightNow`, calls `OptiParsToSimValues` and lowers the flag. That call also runs the species mass balance, so it is more than a simple copy. If it throws, later writes would look like constrained ones to any code that reads the flag. A small local struct with the same constructor and destructor pattern is enough. The function ends right after the write, so the flag drops at the same moment as today and no extra block is needed.

Tests can use the replaceable entries in `TheRunFitEntries`. An `evaluateActive` double that throws should leave `bSimulationOutput` false and `bWithSSROutput` true, and the exception should still arrive at the caller. A second double can record `BKBINTERRUPT` on entry and set it to true before returning; two consecutive single runs should then both record false. A normal global run should also confirm that `bSimulationOutput` is true during the evaluation and false afterwards. All of this needs a model for which the dispatch actually chooses that entry.

@@ -36,27 +36,39 @@
   SimValuesToOptiPars(n, in.data());
   ApplyConstraintsToPars(in.data(), out.data(), n);
   // The flag is up only while the values are written back, so code reached from
-  // OptiParsToSimValues can tell this write from others.
-  bConstrainingRightNow = true;
+  // OptiParsToSimValues can tell this write from others. The destructor lowers it, so it does
+  // not stay up when the write ends with an exception.
+  struct ConstrainingScope {
+    ConstrainingScope() { bConstrainingRightNow = true; }
+    ~ConstrainingScope() { bConstrainingRightNow = false; }
+  } constraining;
   OptiParsToSimValues(out.data());
-  bConstrainingRightNow = false;
 }
 
-// Each call is paired with EndRun after the dispatch. bInContiOpt stays false afterwards, since
-// EndRun does not restore it.
-void BeginRun() {
-  bInContiOpt = false;
-  bSimulationOutput = true;
-  platform::SetCursor(platform::CursorShape::Wait);
-}
-
-// Sets fixed values rather than the ones found before the run, so bWithSSROutput is true after
-// every run.
-void EndRun() {
-  platform::SetCursor(platform::CursorShape::Arrow);
-  bSimulationOutput = false;
-  bWithSSROutput = true;
-}
+// The run state of one evaluation, set by the constructor and reset by the destructor, so that
+// it is reset also when the evaluation ends with an exception (a worker's refused allocation is
+// rethrown on the window thread). bInContiOpt stays false afterwards, since the destructor does
+// not restore it.
+class RunStateScope {
+ public:
+  RunStateScope() {
+    bInContiOpt = false;
+    bSimulationOutput = true;
+    platform::SetCursor(platform::CursorShape::Wait);
+    // Cleared last, right before the evaluation, so that a value left from earlier does not
+    // reach this run.
+    BKBINTERRUPT = false;
+  }
+  // Sets fixed values rather than the ones found before the run, so bWithSSROutput is true after
+  // every run. BKBINTERRUPT is left as the evaluation set it.
+  ~RunStateScope() {
+    platform::SetCursor(platform::CursorShape::Arrow);
+    bSimulationOutput = false;
+    bWithSSROutput = true;
+  }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+};
 
 }  // namespace
 
@@ -80,12 +92,11 @@
   ClearMenBotWarnings();
   InitializeConcentrationsIfNeeded(this);
   if (bFitWithConstraints) WriteConstrainedValues();
-  BeginRun();
-  // Cleared right before the dispatch, so that a value left from earlier does not reach this run.
-  BKBINTERRUPT = false;
-  DispatchEvaluation(this, RunKind::Global, kGlobalRun);
-  EndRun();
-  // Slots can be empty or inactive, hence both tests. The loop follows EndRun, so
+  {
+    const RunStateScope run;
+    DispatchEvaluation(this, RunKind::Global, kGlobalRun);
+  }
+  // Slots can be empty or inactive, hence both tests. The loop follows the run's block, so
   // bSimulationOutput is already false, and precedes the repaint.
   for (int s = 1; s <= iMaxExp; ++s) {
     CExperiment* x = ExperimentInSlot(s);
@@ -99,12 +110,13 @@
   if (PartialBoundaryBlocks(this, RunKind::Single)) return;
   ClearMenBotWarnings();
   InitializeConcentrationsIfNeeded(this);
-  // The run state is set and reset inside the lambda, once per call, and the window is repainted
-  // after each dispatch.
+  // The run state is set and reset inside the lambda, once per call, so a key press that stopped
+  // one experiment's run does not reach the next. The window is repainted after each dispatch.
   SingleExperimentLoop(this, "Local Run (Single Experiment)", [this](int) {
-    BeginRun();
-    DispatchEvaluation(this, RunKind::Single, kSingleRun);
-    EndRun();
+    {
+      const RunStateScope run;
+      DispatchEvaluation(this, RunKind::Single, kSingleRun);
+    }
     ExPaint();
   });
 }
@@ -118,12 +130,13 @@
   if (!(bContinuousSDistribution || b2dDistSFFAnalysis || b2dDistSRAnalysis ||
         b2dDistMFFAnalysis))
     return;
-  BeginRun();
-  if (commandId == kImportDistribution)
-    ReImportGlobalContinuousDistribution(window);
-  else
-    RecalculateInternallyContinuousDistribution(window);
-  EndRun();
+  {
+    const RunStateScope run;
+    if (commandId == kImportDistribution)
+      ReImportGlobalContinuousDistribution(window);
+    else
+      RecalculateInternallyContinuousDistribution(window);
+  }
   window->ExPaint();
 }
 
